The event loop example prints "credit before the sends", but the credit request and the first sends go out together, so the figure may already include some of them. When the read fails, the example prints -1 and gives no reason. Please make the figure true by having the sends wait for the credit. Also report the credit after the last send and the cost the receipts name. A failed read should show its reason and "unknown", and the sends should still go ahead, with each read limited to 30 seconds. Exit with 0 only if both credit reads and every send succeed.

The output line says "credit before the sends", and nothing in main enforces that order. main calls reader.credit, which returns at once, and then posts the task that starts the first kInFlight sends. The two clients are independent, so the credit request and the sends are under way at the same time. The service may debit a few sends before it answers the credit request, and the label is then wrong.

Take a COUNT of 3, an account holding 1000 and a cost of 5 per send. Today the line can show 1000, 995, 990 or 985, depending on which request the service handles first. If the first send starts only when the credit outcome has reached the loop, the line shows 1000 whenever nobody else uses the account.

The second weakness is how a failed read ends. The completion reduces the whole Outcome to an amount, or to -1 when there is none, so the Failure is dropped on the I/O thread. A failed send prints its reason through describe, while a failed credit read leaves only -1 on the output and an exit status of 1. The -1 also doubles as a number: the test credit >= 0 treats an account that really stands at -20 as a failed read. Keeping the Outcome itself solves both problems, because its failure member already separates a failure from any amount.

Fixing the order turns the program into a chain on the loop's thread: read the credit, send, read the credit again, stop. This suits the example's subject, since each step starts the next from a task on the loop and the state still needs no lock. The second reading gives the first one a purpose, because together they show what the run did to the account. SendReceipt also carries an optional cost, so I can total what the receipts claim and print it beside the two readings.

I could get the order more cheaply by blocking main on a future for the credit before calling run. That would work, but it would hide the very thing the example exists to show, which is how steps follow one another without a waiting thread. Calling reader.drain before posting the sends has the same drawback. I prefer a small helper that asks for the credit through the inline client and hands the outcome to a continuation on the loop.

The inline executor's contract still holds with that helper. Its completion runs on the I/O thread and does nothing but move the outcome into a task and post it. Printing the failure belongs in the posted task, because writing to std::cerr on the I/O thread is the kind of work such a completion should avoid. The continuation then runs on the loop's thread, where it may touch Sends freely.

The end of the sends needs a new hook. At present the completion in startNext calls loop.stop() once sent plus failed equals count. Now something has to happen between the last send and the stop. Passing the reader into startNext would tie the sending code to a client it never uses, so I give Sends a callable that runs after the last send and let main decide what it does. startNext then no longer needs the loop as a parameter.

That callable must run exactly once, and the existing condition already guarantees it. Each completion adds one to either sent or failed, so the sum reaches count only in the last completion. With a COUNT of 3, three sends start at once, no further one follows, and the third completion finds the sum equal to 3. A completion never runs inside the call that starts a send, so startNext cannot complete its own send before the comparison.

Waiting for the credit has a price: a slow answer now delays the sends. By default a call may take up to ten minutes, which is too long here. The present code allows the reader 30 seconds in drain, so I keep that figure and set it as the reader's deadline. The sender is constructed before that assignment and works with its own copy of the options, so its limits do not change. When the deadline passes, the completion still runs, with a Deadline failure, and the sends go ahead.

With the deadline in place, the drain call and the second loop.run() can go. They exist because the credit's completion may arrive after the sends have stopped the loop. In the chain, only the continuation of the second reading stops the loop, so by the time run returns, both outcomes and all the sends are in.

On the output side, the two present lines keep their place and wording, and the new lines follow them. The first line shows "unknown" instead of -1 when the read failed, with the reason on standard error. A receipt may name no cost, and counting it silently as zero would make the total misleading, so I count such receipts and mention them when there are any. I do not compare the total with the difference between the readings, since other programs may use the same account meanwhile.

The exit status becomes 0 only when no send failed, no completion ran off the loop and both readings succeeded. A second reading that fails therefore gives 1, which seems right for an example whose report is then incomplete. An account at -20 no longer causes a 1 by itself. Anything that checks the example's output probably looks at the two existing lines, and for a successful run they keep their form.

A test should pin down the order first: against a service that answers the credit slowly, no send may arrive before that answer. With 1000 and three sends of 5, it should expect 1000 before, 985 after and a cost of 15. A second case should refuse the credit read and check that the sends still go out, that the reason appears on standard error and that the exit status is 1. A COUNT above kInFlight is also worth running, because only then do completions start further sends.

@@ -1,13 +1,17 @@
 // Completions delivered where the application wants them. The program has an event loop of its
 // own (one thread, a queue of tasks): every completion of the sending client is posted to it, so
 // the program's state is touched by that thread alone and needs no lock. A second client reads
-// the credit with the inline executor: its completion runs on the library's I/O thread, so it
-// must not block; it only hands the value to the loop.
+// the credit before the first send and after the last, with the inline executor: its completions
+// run on the library's I/O thread, so they must not block; they only hand the outcome to the
+// loop. Each step starts the next one from the loop's thread: credit, sends, credit, stop.
+// Exit status: 0 when every send and both credit reads succeeded.
 // Usage: event_loop FROM_LINE [COUNT]     (account: VELMORA_USER, VELMORA_PASSWORD)
 
 #include <velmora/velmora.hpp>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -56,7 +60,9 @@
   bool stopped_ = false;
 };
 
-// The sends and their outcomes; touched only on the loop's thread.
+using CreditOutcome = velmora::Outcome<velmora::Credit>;
+
+// The sends, their outcomes and the credit around them; touched only on the loop's thread.
 struct Sends {
   std::string from;
   int count = 0;
@@ -64,10 +70,32 @@
   int sent = 0;
   int failed = 0;
   int offLoop = 0;  // completions that ran anywhere but the loop's thread (there should be none)
+  std::int64_t cost = 0;  // the sum of the costs that the receipts name
+  int unpriced = 0;       // receipts that name no cost
+  CreditOutcome creditBefore;
+  CreditOutcome creditAfter;
+  std::function<void()> allDone;  // runs once, after the last send has completed
   std::thread::id loopThread;
 };
 
-void startNext(velmora::Velmora& client, Sends& sends, EventLoop& loop) {
+// Reads the credit through a client with the inline executor; `then` receives the outcome on
+// the loop's thread.
+void askCredit(velmora::Velmora& reader, EventLoop& loop,
+               std::function<void(const CreditOutcome&)> then) {
+  reader.credit([&loop, then = std::move(then)](CreditOutcome outcome) {
+    // On the I/O thread: hand the outcome over and return at once.
+    loop.post([then, outcome = std::move(outcome)] {
+      if (outcome.failure) std::cerr << "credit: " << describe(*outcome.failure) << '\n';
+      then(outcome);
+    });
+  });
+}
+
+std::string creditText(const CreditOutcome& outcome) {
+  return outcome ? std::to_string(outcome.value.amount) : "unknown";
+}
+
+void startNext(velmora::Velmora& client, Sends& sends) {
   const int index = sends.started++;
   velmora::SendRequest request;
   request.from = sends.from;
@@ -77,12 +105,14 @@
     if (std::this_thread::get_id() != sends.loopThread) ++sends.offLoop;
     if (outcome) {
       ++sends.sent;
+      sends.cost += outcome.value.cost.value_or(0);
+      if (!outcome.value.cost) ++sends.unpriced;
     } else {
       ++sends.failed;
       std::cerr << "send: " << describe(*outcome.failure) << '\n';
     }
-    if (sends.started < sends.count) startNext(client, sends, loop);
-    if (sends.sent + sends.failed == sends.count) loop.stop();
+    if (sends.started < sends.count) startNext(client, sends);
+    if (sends.sent + sends.failed == sends.count) sends.allDone();
   });
 }
 
@@ -107,27 +137,33 @@
                           options);
 
   options.executor = velmora::inlineExecutor();
+  // The sends wait for the first credit and the program's end for the second: keep both short.
+  options.deadline = std::chrono::seconds(30);
   velmora::Velmora reader(fromEnvironment("VELMORA_USER"), fromEnvironment("VELMORA_PASSWORD"),
                           options);
-  std::int64_t credit = -1;
-  reader.credit([&](velmora::Outcome<velmora::Credit> outcome) {
-    // On the I/O thread: hand the value over and return at once.
-    const std::int64_t amount = outcome ? outcome.value.amount : -1;
-    loop.post([&credit, amount] { credit = amount; });
-  });
 
-  loop.post([&] {
+  sends.allDone = [&] {
+    askCredit(reader, loop, [&](const CreditOutcome& outcome) {
+      sends.creditAfter = outcome;
+      loop.stop();
+    });
+  };
+  // The sends start once the credit is known, or known to be unreadable.
+  askCredit(reader, loop, [&](const CreditOutcome& outcome) {
+    sends.creditBefore = outcome;
     for (int i = 0; i < kInFlight && sends.started < sends.count; ++i) {
-      startNext(sender, sends, loop);
+      startNext(sender, sends);
     }
   });
   loop.run();
-  // Every send has completed; the credit's completion may still be on its way to the loop.
-  reader.drain(std::chrono::seconds(30));
-  loop.run();
 
-  std::cout << "credit before the sends: " << credit << '\n';
+  std::cout << "credit before the sends: " << creditText(sends.creditBefore) << '\n';
   std::cout << "sent " << sends.sent << ", failed " << sends.failed << ", completions off the loop "
             << sends.offLoop << '\n';
-  return sends.failed == 0 && sends.offLoop == 0 && credit >= 0 ? 0 : 1;
+  std::cout << "credit after the sends: " << creditText(sends.creditAfter) << '\n';
+  std::cout << "cost of the sends: " << sends.cost;
+  if (sends.unpriced > 0) std::cout << " (" << sends.unpriced << " receipts name no cost)";
+  std::cout << '\n';
+  const bool creditRead = sends.creditBefore && sends.creditAfter;
+  return sends.failed == 0 && sends.offLoop == 0 && creditRead ? 0 : 1;
 }
